The comment line tests cover opening a bank and appending its texts, but nothing there runs BuildFromBank, which combines those steps for the text screens and reports. Add coverage for a bank that is missing and for one that opens. Its return value, the order of the lines, the error message and the wait window's text should be pinned, so that a regression there does not go unnoticed.

The existing cases take the steps apart. They open the bank, call AddCommentText on a list, and compare the result. For example, the case that ends just before the CommentText tests leaves exactly one line, "текст" in CP866, in its list. BuildFromBank is the function that puts these steps together: it opens the bank, runs a callback on it under the wait window, closes the bank and returns the number of lines. None of the tests here call it, so a wrong count, a callback that runs after a failed open, or a missing wait text would pass unseen.

I want two cases, because the function has two outcomes. In the first, the folder setting is "texts/" in a fresh temporary folder where no such directory exists, so the open fails. The header promises that the user is told and that the result is 0. The script holds one Esc for the message, and the glimpse shows row 3 while the message is still up. I reuse the message text and the span that OpenCommentBank is already checked with, since BuildFromBank probably opens the bank through that function. The callback only sets a flag, so the flag staying false shows that the callback does not run without an open bank. ScriptDone confirms that the Esc is used.

In the second case the bank holds two texts, "раз" and "два" in text 0 and "три" in text 1. The callback reads both index entries and appends text 1 before text 0. The list must then be "три", "раз", "два" and the returned count must be 3. Appending the texts out of their bank order is deliberate: it shows that the lines follow the calls the callback makes, and that the count covers lines rather than texts, of which there are only two. The script is empty here, so a bank that opens must not stop for a key.

The wait window is only of interest while the callback runs, so I take ScreenText inside the callback instead of using the glimpse. The glimpse needs a timer tick during a wait, and reading a small bank probably never waits. The text is compared through kPreparingText converted with pc::ToUtf8, because ScreenText gives UTF-8 while the constant is CP866. Using the constant also avoids a second copy of the sentence in the test.

I leave out whether the screen is put back after the wait window, because the header does not promise that and I would have to check it first. I also start both cases with an empty list, since the header does not say how the count treats lines that are already there. The program itself needs no change, and the includes already cover everything the new cases use.

@@ -79,6 +79,27 @@
   EXPECT_TRUE(headless::ScriptDone());
 }
 
+TEST(CommentLines, BuildingFromAMissingBankGivesNoLines) {
+  testsupport::WorkInTempFolder folder;
+  zortest::StartScreen(headless::Script().Key(key::kEsc));
+  zortest::ArmGlimpse();
+  std::strcpy(zor::settings.tyaTextPath, "texts/");
+  zor::CommentLines lines;
+  bool called = false;
+  // The Esc answers the message; without a bank there is nothing to run the callback on.
+  const int count = zor::BuildFromBank(
+      zor::settings.tyaTextPath, "tyacommh.mbt",
+      "Ошибка при открытии файла текстов (TYACOMMH.MBT)."_cp, lines,
+      [&](zor::TextBank&) { called = true; });
+  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_NE(
+      zortest::GlimpseSpan(3, 11, 58).find("Ошибка при открытии файла текстов (TYACOMMH.MBT)."),
+      std::string::npos);
+  EXPECT_TRUE(headless::ScriptDone());
+}
+
 TEST(CommentLines, AnOpenBankIsFoundInItsFolder) {
   testsupport::WorkInTempFolder folder;
   testsupport::WriteFile("texts/tyacomml.mbt", fixture::Bank({fixture::Body({"текст"})}));
@@ -91,6 +112,28 @@
   zor::CommentLines lines;
   zor::AddCommentText(lines, bank, 0);
   EXPECT_EQ(lines, (zor::CommentLines{pc::ToCp866("текст")}));
+}
+
+TEST(CommentLines, BuildingFromABankCountsTheLinesAdded) {
+  testsupport::WorkInTempFolder folder;
+  testsupport::WriteFile("texts/tyacomml.mbt",
+                         fixture::Bank({fixture::Body({"раз", "два"}), fixture::Body({"три"})}));
+  zortest::StartScreen(headless::Script());
+  std::strcpy(zor::settings.tyaTextPath, "texts/");
+  zor::CommentLines lines;
+  std::string during;
+  // Text 1 goes in before text 0: the lines follow the callback, not the order of the bank.
+  const int count = zor::BuildFromBank(zor::settings.tyaTextPath, "tyacomml.mbt", "нет"_cp, lines,
+                                       [&](zor::TextBank& bank) {
+                                         during = headless::ScreenText();
+                                         zor::ReadIndex(bank, 2);
+                                         zor::AddCommentText(lines, bank, 1);
+                                         zor::AddCommentText(lines, bank, 0);
+                                       });
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(lines,
+            (zor::CommentLines{pc::ToCp866("три"), pc::ToCp866("раз"), pc::ToCp866("два")}));
+  EXPECT_NE(during.find(pc::ToUtf8(zor::kPreparingText)), std::string::npos) << during;
 }
 
 TEST(CommentText, ShowsTheHintOverTheFrameAndMendsIt) {
